The tests for caret byte positions check a whole text only with two well-formed lines. The random lines full of stray lead bytes are checked one at a time, never as parts of a longer text. A mistake in adding up the lines before the caret, around an empty line or a line ending in an unfinished two-byte character, could go unnoticed and show the wrong record byte. Please cover such texts, both with fixed examples and with random lines, some of them empty. The present checks should keep their inputs and expectations.

The viewer has two functions that turn a caret into a byte position. sjisByteOffset works within one Shift-JIS line, and textByteOffset works over a vector of lines, counting each line end as the CR LF that the stored file holds. The second function is the one that carries an error forward: if it miscounts one line, every position in the lines after it is wrong as well.

The present checks of textByteOffset use one text of two lines, a record line and a short line with one kanji-width kana between Latin letters. They ask for character 21 of the first line, which is byte 24, and for characters 0 and 3 of the second line. These values pin down the two bytes of a line end and the two-byte characters. But both lines are well-formed and neither is empty, so the fixed examples say nothing about a text with awkward bytes at a line end.

The random test does have awkward bytes. Its pool mixes lead bytes, half-width kana and control bytes, and each round builds a line of 1 to 24 of them. However, it works on a single line per round and compares the bytes of the first k characters with the decoder. The bytes most likely to cause trouble are therefore never placed before a CR LF and a further line.

I start with a small fixed text whose answers can be counted by hand: a line holding just 0x83, an empty line, and a line holding "A". The header says that an invalid byte is one character, so character 1 of the first line is at byte 1. The second line then starts at byte 3, the third at byte 5, and the position after "A" is byte 6. At present no check asks for any of these four values. If the lead byte were wrongly given two bytes, the first answer would be 2 instead of 1, and if the empty line were skipped, the third line would start at 3 instead of 5.

For wider coverage I want random texts built from the same kind of line. The byte pool and the loop that fills a line sit inside the existing random test, and copying them would leave two pools that could drift apart. I therefore move them into a helper next to codePoints, which both tests call. The helper takes the smallest length as a parameter, because the existing test starts at 1 byte and the new one needs 0 to get empty lines.

The move must not change what the existing test checks. The helper draws the length first and then one number per byte, which is the same order as now, and the test keeps its seed of 24 and its 300 rounds. When the first draw modulo 24 is 0, the existing test gets a line of 1 byte, as it does today, while the new test gets an empty line. When it is 23, the lengths are 24 and 23. The existing test thus sees the same lines as before.

The new random test makes texts of one to five lines and keeps a running start for each line. For every character position from 0 up to the decoded length of the line, it expects that start plus sjisByteOffset for the same line and position. Since the positions inside a line are already compared with the decoder by the existing random test, this is a fair reference and leaves only the summing over lines to be judged. I considered decoding a prefix of the joined text instead, but that would mix the decoder's handling of CR LF into a check about adding up bytes.

Comparing one function with another could hide an error that they share, so I also tie the end of each line to its plain size. The position after the last character must be the start plus the number of bytes in the line, and the next start is two more than that. The running start is computed from line sizes alone and never from textByteOffset, so an error in one line cannot excuse the same error in the next.

Some inputs stay out on purpose. The header gives sjisByteOffset a result for a character count past the end of the line, but it does not say the same for textByteOffset, nor what a line index past the end gives, so I expect nothing there. A failure in the random test should name the round, the line and k, in the same manner as the existing messages. The opening comment of the file should also mention texts of several lines, because it describes the tests only in terms of single lines.

@@ -1,5 +1,6 @@
-// The caret's byte position in Shift-JIS record lines: the byte of a field after kanji, and
-// agreement with the decoder on every prefix of lines holding any bytes.
+// The caret's byte position in Shift-JIS record lines: the byte of a field after kanji,
+// agreement with the decoder on every prefix of lines holding any bytes, and the positions
+// over texts of several such lines, empty ones included.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,19 @@
     for (unsigned char c : utf8)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// A line of `shortest` to `shortest` + 23 random bytes, weighted towards lead bytes,
+// half-width kana and control bytes.
+std::string randomLine(std::mt19937& random, int shortest)
+{
+    const unsigned char pool[] = {0x20, 0x30, 0x41, 0x7F, 0x80, 0x81, 0x82, 0x83, 0x85, 0x88, 0x9F, 0xA0, 0xB1,
+                                  0xDF, 0xE0, 0xEA, 0xEF, 0xF0, 0xFC, 0xFD, 0xFF, 0x40, 0x65, 0x9E, 0x3F};
+    std::string line;
+    const int length = shortest + static_cast<int>(random() % 24);
+    for (int i = 0; i < length; ++i)
+        line += static_cast<char>(pool[random() % std::size(pool)]);
+    return line;
 }
 
 TEST(CaretBytes, CharactersOfAShiftJisLineToBytes)
@@ -53,20 +67,23 @@
     EXPECT_EQ(textByteOffset(lines, 0, 21), 24);
     EXPECT_EQ(textByteOffset(lines, 1, 0), static_cast<long long>(line.size()) + 2);
     EXPECT_EQ(textByteOffset(lines, 1, 3), static_cast<long long>(line.size()) + 2 + 4);
+
+    // A lead byte that ends a line stands alone and leaves the CR LF whole; an empty line
+    // takes its CR LF only.
+    const std::vector<std::string> odd{"\x83", "", "A"};
+    EXPECT_EQ(textByteOffset(odd, 0, 1), 1);
+    EXPECT_EQ(textByteOffset(odd, 1, 0), 3);
+    EXPECT_EQ(textByteOffset(odd, 2, 0), 5);
+    EXPECT_EQ(textByteOffset(odd, 2, 1), 6);
 }
 
 TEST(CaretBytes, EveryPrefixDecodesToThatManyCharacters)
 {
-    // Lines of random bytes weighted towards lead bytes, half-width kana and control bytes:
+    // Lines of random bytes:
     // the bytes of the first k characters decode to exactly the first k decoded characters.
     std::mt19937 random(24);
-    const unsigned char pool[] = {0x20, 0x30, 0x41, 0x7F, 0x80, 0x81, 0x82, 0x83, 0x85, 0x88, 0x9F, 0xA0, 0xB1,
-                                  0xDF, 0xE0, 0xEA, 0xEF, 0xF0, 0xFC, 0xFD, 0xFF, 0x40, 0x65, 0x9E, 0x3F};
     for (int round = 0; round < 300; ++round) {
-        std::string line;
-        const int length = 1 + static_cast<int>(random() % 24);
-        for (int i = 0; i < length; ++i)
-            line += static_cast<char>(pool[random() % std::size(pool)]);
+        const std::string line = randomLine(random, 1);
         const std::string decoded = sjisToUtf8(line);
         const std::size_t total = codePoints(decoded);
         for (std::size_t k = 0; k <= total; ++k) {
@@ -78,5 +95,28 @@
     }
 }
 
+TEST(CaretBytes, PositionsInATextAddUpTheLinesBefore)
+{
+    // Texts of random lines, some of them empty: a position is the bytes of the lines before,
+    // each with its CR LF, and the bytes before the caret in its own line.
+    std::mt19937 random(42);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<std::string> lines;
+        const int count = 1 + static_cast<int>(random() % 5);
+        for (int i = 0; i < count; ++i)
+            lines.push_back(randomLine(random, 0));
+        long long start = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::size_t total = codePoints(sjisToUtf8(lines[i]));
+            for (std::size_t k = 0; k <= total; ++k)
+                ASSERT_EQ(textByteOffset(lines, i, k), start + static_cast<long long>(sjisByteOffset(lines[i], k)))
+                    << "round " << round << " line " << i << " k " << k;
+            const long long end = start + static_cast<long long>(lines[i].size());
+            EXPECT_EQ(textByteOffset(lines, i, total), end) << "round " << round << " line " << i;
+            start = end + 2;
+        }
+    }
+}
+
 } // namespace
 } // namespace hoofline
